The long-work window tests let only Save As of a large file run to completion while checking that the window keeps answering. Open, Export and Import of a large file are tested only when they are cancelled or interrupted. A regression that froze the window during one of them, left the conflicting commands enabled, or produced wrong data at the end would go unnoticed. Please cover successful runs of these three as thoroughly as Save As, including the resulting list, working copy, exported file or asset body. Keep every existing Save As and cancellation check.

The Save As test does two jobs in one body. It checks behaviour that belongs to any long operation: the event loop keeps turning, `saveAsAction` and the list panel are disabled, and the Cancel button is visible while `taskRunner()->running()` is true. It then checks what is specific to Save As, which is the title, the "Ready" status and the bytes of `saved.assets`. The first job is written inline, so no other command can use it without copying the hook and the timer.

The cancellation test does drive other commands, because its trigger line takes the action name from the case. However, its purpose is to show that a stopped operation changes nothing. An Import that is cancelled correctly but stores the wrong bytes when it finishes would satisfy that test. So would an Export that writes a wrong file on success. The missing coverage is the successful end of these operations, together with the state of the window on the way there.

I move the generic half of the Save As test into a fixture method, `ExpectAnswering`, which takes the window, an action name and the path to choose. It triggers the command, waits for the long work and makes the three generic checks. Each test then contains only its setup and its own result. The alternative is to paste the hook and ticker into three more tests, and then four copies of a delicate synchronisation would have to stay in step.

One table-driven test over all four commands is also possible, as the cancellation test does it. I decide against it because the successful results have little in common. Save As is judged by a title and a target file, Open by the list and the working copy, Export by an exported body, and Import by the document's assets. A table would need a branch per row for its assertions, whereas separate tests name the failing command directly.

The synchronisation itself stays as it is. The report hook holds the worker until `answered` is no longer 0 or a stop is requested, and a zero-interval `QTimer` increments `answered` on the interface thread while the runner is busy. This removes the dependence on disk speed, because even a very fast copy cannot finish before the window has answered once. A sleep or a minimum duration would be weaker, since it would guess at timing instead of enforcing an order.

Moving the hook into a method raises a lifetime question. The lambda refers to `answered`, which becomes a local of `ExpectAnswering` and is gone when the method returns, while the runner still stores the hook. A later operation in the same test would then read a dead variable. I therefore reset the hook to an empty one after the wait. `TaskRunner` starts with a default-constructed hook, so an empty hook is already its normal state, and `SetReportHook` applies to works started afterwards.

Triggering a command with a scripted file choice is needed in two places: in the new method and in the cancellation test, which has the same two statements inline. I give them one small helper, `Trigger`, which queues the path with filter index 1 and fires the action. The cancellation test keeps its choice between `chosenName` and the large file, and its assertion that the runner is busy immediately follows as before. The helper must not wait, because that test has to act while the operation is held.

For Save As, the test now fires `saveAsAction` through `Trigger` instead of calling the fixture's `SaveAs`. The cancellation test already starts Save As this way, with the same filter index, so this is an established route through the real menu command. With `saved.assets` as the choice, the present test expects the title "Kestrova ( saved.assets )", the status "Ready" and a file equal to `large_`. The new test expects exactly the same three results.

For Open, I start with the small sample open so that success has to replace something visible. After choosing `large.assets`, the title should read "Kestrova ( large.assets )", in the form the Save As test already relies on. The list should show `large` and `after`, the two names that `WriteLarge` gives the builder in that order. The working copy at `Temp/temp` should equal `large_`. Under the present lines, an Open that loses the second asset is not caught here, because no large Open that finishes has its list examined.

For Export, the expected value is the body alone, without the name prefix that the builder stores before it. `WriteLarge` has this body in a local variable, which is lost when the function returns. I keep it in a new member, `largeBody_`, moving it there after the file has been built, so the test need not cut it out of `large_` by computing offsets. Choosing `large.data` must then give a file equal to `largeBody_`. If the export included the prefix or stopped one chunk early, the comparison would fail.

The Export test also compares the working copy with `large_` afterwards. An export only reads the document, and the cancellation test makes the same kind of comparison when the export is stopped. Checking it on success closes the other half cheaply. I do not assert a status text for Export or Import, because I would have to infer what the line says once they succeed.

For Import, the large file becomes the body of asset 0 in the small sample. `ReadAssetBody` is the document's own way to read a body without its prefix, so comparing its result with `large_` checks both the table and the working copy. The body grows from 10 bytes to the whole file, which forces the later assets to move. I therefore read asset 1 before the import, require that the read succeeded, and compare it afterwards. A wrong offset for moved assets then shows up directly.

One possible obstacle is a plug-in that handles the asset's type, because import can convert data. Conversion is chosen by the file's extension, and no data type is likely to claim `assets`, so the bytes should arrive raw. For the export, `large.data` is the name the cancellation test's exports probably use too, and the raw body is what I expect there. Both assumptions are worth confirming when the tests first run against the plug-ins that are installed.

The failure modes of the shared method are worth knowing. If a command starts no long work, `answered` remains 0 and the first expectation fails. If the interface thread is blocked while the worker waits in the hook, neither side moves and the test hangs instead of failing, which is already the case for Save As. After the wait, all commands must find `saveAsAction` and the list enabled and Cancel hidden, so an operation that forgets to restore the window is caught as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "editor/shell/ui/list_panel.h"
 #include "editor/shell/ui/status_bar.h"
@@ -69,6 +70,7 @@
             body[i] = static_cast<std::uint8_t>(i >> 12);
         }
         large_ = AssetFileBuilder{}.Add("large", 28, 5, body).Add("after", 49, 6, {1, 2}).Build();
+        largeBody_ = std::move(body);
         const std::string path = Path("large.assets");
         WriteBytes(path, large_);
         return path;
@@ -86,40 +88,91 @@
         return names;
     }
 
-    Bytes large_;
+    // Triggers a menu command that asks for a file, with `path` chosen in its dialog.
+    void Trigger(MainWindow& window, const char* action, const std::string& path) {
+        chooser.Next(Wide(path), 1);
+        window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    }
+
+    // Runs such a command to its end: meanwhile the window answers, with the conflicting commands
+    // disabled and Cancel offered; afterwards the commands are back and Cancel is gone.
+    void ExpectAnswering(MainWindow& window, const char* action, const std::string& path) {
+        auto* saveAs = window.findChild<QAction*>(QStringLiteral("saveAsAction"));
+        QWidget* cancel = window.statusBar()->cancelButton();
+        std::atomic<int> answered = 0;  // passes of the event loop while the work ran
+        bool conflicting = false;
+        // The work waits at its first report until the window has answered, however fast it is.
+        window.taskRunner()->SetReportHook([&answered](const std::stop_token& stop) {
+            while (answered == 0 && !stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (window.taskRunner()->running()) {
+                ++answered;
+                conflicting |=
+                    saveAs->isEnabled() || window.listPanel()->isEnabled() || !cancel->isVisible();
+            }
+        });
+        ticker.start(0);
+        Trigger(window, action, path);
+        WaitForLongWork(window);
+        ticker.stop();
+        window.taskRunner()->SetReportHook({});  // the hook refers to a local of this call
+
+        EXPECT_GT(answered.load(), 0);
+        EXPECT_FALSE(conflicting);
+        EXPECT_TRUE(saveAs->isEnabled() && window.listPanel()->isEnabled() && !cancel->isVisible());
+    }
+
+    Bytes large_;      // the file that WriteLarge wrote
+    Bytes largeBody_;  // the body of its first asset
 };
 
 TEST_F(LongWorkTest, SaveAsOfALargeFileKeepsTheWindowAnsweringWithTheCommandsDisabled) {
     auto window = Start();
     OpenFile(*window, WriteLarge());
-    auto* saveAs = window->findChild<QAction*>(QStringLiteral("saveAsAction"));
-    QWidget* cancel = window->statusBar()->cancelButton();
-    std::atomic<int> answered = 0;  // passes of the event loop while the copy ran
-    bool conflicting = false;
-    // The copy waits at its first report until the window has answered, however fast it is.
-    window->taskRunner()->SetReportHook([&](const std::stop_token& stop) {
-        while (answered == 0 && !stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (window->taskRunner()->running()) {
-            ++answered;
-            conflicting |=
-                saveAs->isEnabled() || window->listPanel()->isEnabled() || !cancel->isVisible();
-        }
-    });
-    ticker.start(0);
-    SaveAs(*window, Path("saved.assets"));
-    ticker.stop();
-
-    EXPECT_GT(answered.load(), 0);
-    EXPECT_FALSE(conflicting);
-    EXPECT_TRUE(saveAs->isEnabled() && window->listPanel()->isEnabled() && !cancel->isVisible());
+    ExpectAnswering(*window, "saveAsAction", Path("saved.assets"));
     EXPECT_EQ(window->windowTitle(), "Kestrova ( saved.assets )");
     EXPECT_EQ(window->statusBar()->shownText(), "Ready");
     EXPECT_EQ(ReadBytes(Path("saved.assets")), large_);
+    Stop(window);
+}
+
+TEST_F(LongWorkTest, OpenOfALargeFileKeepsTheWindowAnsweringAndReplacesTheDocument) {
+    const std::string large = WriteLarge();
+    auto window = Start();
+    OpenFile(*window, WriteSample());
+    ExpectAnswering(*window, "openAction", large);
+    EXPECT_EQ(window->windowTitle(), "Kestrova ( large.assets )");
+    EXPECT_EQ(Column(*window, 0), (QStringList{QStringLiteral("large"), QStringLiteral("after")}));
+    EXPECT_EQ(ReadBytes("Temp/temp"), large_);
+    Stop(window);
+}
+
+TEST_F(LongWorkTest, ExportOfALargeAssetKeepsTheWindowAnsweringAndWritesItsBody) {
+    auto window = Start();
+    OpenFile(*window, WriteLarge());
+    ClickRow(*window, 0);
+    ExpectAnswering(*window, "exportAction", Path("large.data"));
+    EXPECT_EQ(ReadBytes(Path("large.data")), largeBody_);
+    EXPECT_EQ(ReadBytes("Temp/temp"), large_);
+    Stop(window);
+}
+
+// The imported file becomes the small asset's body; the asset after it moves but keeps its own.
+TEST_F(LongWorkTest, ImportOfALargeFileKeepsTheWindowAnsweringAndReplacesTheBody) {
+    const std::string large = WriteLarge();
+    auto window = Start();
+    OpenFile(*window, WriteSample());
+    ClickRow(*window, 0);
+    const AssetFile& document = window->shell().document;
+    const auto next = ReadAssetBody(document, 1);
+    ASSERT_TRUE(next.has_value());
+    ExpectAnswering(*window, "importAction", large);
+    EXPECT_EQ(ReadAssetBody(document, 0), large_);
+    EXPECT_EQ(ReadAssetBody(document, 1), next);
     Stop(window);
 }
 
@@ -158,8 +211,7 @@
         const Bytes workingCopy = ReadBytes("Temp/temp");
         const std::vector<std::string> files = Files();
 
-        chooser.Next(Wide(c.chosenName != nullptr ? Path(c.chosenName) : large), 1);
-        window->findChild<QAction*>(QString::fromLatin1(c.action))->trigger();
+        Trigger(*window, c.action, c.chosenName != nullptr ? Path(c.chosenName) : large);
         ASSERT_TRUE(window->taskRunner()->running());
         if (c.how == Stopped::Closing) {
             Stop(window);
